Notes kept in a code page that rejects our conversion flags do not work. With GB18030 or an ISO-2022 code page, `decode_notes` fails outright. It also fails with UTF-8 as the code page when the file is plain ASCII. Saving under GB18030 or ISO-2022 always turns the file into UTF-8, even when every character fits. Such files should load, with `exact` still telling the truth, and should stay in their code page when the text survives unchanged, otherwise becoming UTF-8 as now. With UTF-8 as the code page, a leading U+FEFF must also survive a full save.

The trouble starts in `decode_notes`. For the form `NOTES_CODE_PAGE` it sets `flags` to `MB_PRECOMPOSED`, tries the conversion with `MB_ERR_INVALID_CHARS` added, and on failure tries again with `MB_PRECOMPOSED` alone. The second attempt is meant for bytes that the strict attempt refuses. It is no help when the code page objects to the flags themselves.

The Windows documentation says that `MultiByteToWideChar` takes only 0 or `MB_ERR_INVALID_CHARS` for UTF-8 and GB18030. It takes only 0 for UTF-7, the ISO-2022 family and a few others. Anything else fails with `ERROR_INVALID_FLAGS`, whatever the bytes are. Since `MB_PRECOMPOSED` is present in both attempts, both fail and the result has `ok` false and no text.

Take the bytes D6 D0 with code page 54936, which is the character U+4E2D. They are not valid UTF-8, because D0 is not a continuation byte, so the form is `NOTES_CODE_PAGE`. Both present attempts carry `MB_PRECOMPOSED`, so the user gets a failed load. The plain text `abc` with code page 65001 fails the same way: it has no byte of 0x80 or above, so it also counts as code-page text. The loader passes the thread's code page or `CP_ACP`, so a system whose active code page is UTF-8 probably meets this as well.

Writing has the matching gap. With `refuse_substitutes`, `to_bytes` passes `WC_NO_BEST_FIT_CHARS` and asks for the used-default flag. For these code pages the call returns 0, and the branch under the comment about a code page that takes no flags sets `*refused`. Nothing is lost, but U+4E2D under 54936 is saved as EF BB BF E4 B8 AD although D6 D0 would hold it. Appending is worse: the tail becomes UTF-8 without a mark behind text that is in GB18030, so one file holds two encodings.

The first decision is how to know which flags a code page takes. A table of code page numbers would copy the documentation, and it would also have to resolve `CP_ACP` first. I prefer to ask the system: `reading_flags` tries three combinations, strictest first, on the single letter A. Because the probe uses a fixed letter and not the file's bytes, a refusal speaks about the flags and not about damaged text. An ordinary code page such as 1252 accepts the first combination, which is exactly what the strict attempt uses today.

Another option is to check `GetLastError` after a failed conversion and retry with fewer flags. That would mix two questions in one place, since invalid bytes and invalid flags both arrive as a failed call. It would also have to be repeated in each place that reads bytes. Settling the flags before the conversion keeps the strict attempt and the substitute attempt in `decode_notes` as clear as they are now.

With `reading_flags`, the strict attempt for 54936 uses `MB_ERR_INVALID_CHARS` alone, and D6 D0 becomes U+4E2D with `exact` true. For 65001 the same flag is chosen and `abc` loads. The second attempt keeps only the `MB_PRECOMPOSED` part of the chosen flags, so it never brings back a flag the code page has rejected. For UTF-8 forms that part is 0, as it is today.

Code pages that take no flags need one more step. They cannot refuse invalid bytes, so a successful conversion says nothing about exactness, and leaving `exact` true would be a guess. In that case I convert the wide text back with `text_writes_as` and compare the result with the original bytes. The test is deliberately strict: a file that uses an unusual but legal escape sequence is readable, yet is reported as not exact. I accept that, because writing the shown text would indeed not give those bytes again.

For writing, the proof has the same shape in the other direction. `reports_substitutes` asks whether the code page accepts `WC_NO_BEST_FIT_CHARS` together with the used-default flag. If it does, `to_bytes` works as before. If it does not, the conversion runs without either, and `bytes_read_as` reads the finished bytes with the same flags that `decode_notes` would choose. Only when the result equals the text, unit for unit, are the bytes accepted. U+4E2D under 54936 then gives D6 D0.

A mismatch sets `*refused`, which leads `encode_notes` to the UTF-8 fallback that already exists. A lone surrogate under GB18030, or a character that ISO-2022-JP lacks, therefore still ends in UTF-8 and not in a silent question mark. If memory runs out during the comparison, the answer is also a refusal, which is the cautious direction. An unknown code page passes neither probe, its conversion gives `n` as 0, and it is refused just as it is now.

There is one more hole when UTF-8 is itself the code page. The guard that adds a mark in front of text starting with U+FEFF looks only at `NOTES_UTF8`. Text in the form `NOTES_CODE_PAGE` under 65001 reaches that line too, because the code-page branch is skipped for it. Today U+FEFF followed by `a` is written as EF BB BF 61. On the next read those first three bytes count as the mark, and the character is gone.

By the time that guard runs, the bytes will be UTF-8 whichever form was loaded, so the test on the form is not needed. Without it, the same text is written as EF BB BF EF BB BF 61 and the returned form is `NOTES_UTF8_MARKED`, which reads back complete. A form that is already marked simply stays marked. The guard still leaves appended text alone, since its first bytes are not the start of the file.

The cost is small for common code pages: one extra conversion of a single letter for each decode and for each code-page encode. Only code pages that cannot report problems pay for a second full conversion. The helpers belong in the anonymous namespace, and they can call `widen_bytes` because the header declares it. Callers keep the same signatures. What they will notice is a successful load, and a returned form that stays `NOTES_CODE_PAGE`, where these code pages used to give a failure or UTF-8.

Tests should pin D6 D0 under 54936 in both directions, including the append case, and `abc` under 65001 loading with `exact` true. A lone surrogate under 54936 should still produce marked UTF-8 on a full save. For a code page without flags, ISO-2022-JP text should come back unchanged, and a damaged sequence should give `exact` false. U+FEFF at the start under 65001 should survive a save and a read. A few 1252 cases beside these would show that ordinary code pages give the same bytes as before. GB18030 and ISO-2022-JP depend on the system having those code pages installed, so those tests should check for that first.

@@ -8,6 +8,11 @@
 const char UTF8_MARK[] = "\xEF\xBB\xBF";
 const uint32_t UTF8_MARK_BYTES = 3;
 const wchar_t BYTE_ORDER_MARK = 0xFEFF;  // what the UTF-8 mark decodes to
+
+// Flags for reading bytes, strictest first.  The first entry is the conversion
+// the run-time makes for code-page text, made strict; UTF-8 and GB18030 take
+// only MB_ERR_INVALID_CHARS, and some code pages (ISO-2022, UTF-7) take none.
+const DWORD READING_FLAGS[] = {MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, MB_ERR_INVALID_CHARS, 0};
 
 bool has_upper_half_byte(const char* bytes, uint32_t length)
 {
@@ -19,22 +24,59 @@
     return false;
 }
 
+// The strictest of READING_FLAGS that the code page takes.  One letter is
+// converted to find out, so a refusal is about the flags, not a file's bytes.
+DWORD reading_flags(uint32_t code_page)
+{
+    for (DWORD flags : READING_FLAGS) {
+        if (MultiByteToWideChar(code_page, flags, "A", 1, nullptr, 0) > 0)
+            return flags;
+    }
+    return 0;  // an unknown code page: the conversion itself fails
+}
+
+// Whether the code page takes WC_NO_BEST_FIT_CHARS and the used-default flag,
+// and so can say that a character was replaced.
+bool reports_substitutes(uint32_t code_page)
+{
+    BOOL used_default = FALSE;
+    return WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, L"A", 1, nullptr, 0, nullptr,
+                               &used_default) > 0;
+}
+
+// Whether the bytes, read as decode_notes reads them, give exactly `text`.
+// False also when memory runs out.
+bool bytes_read_as(uint32_t code_page, const char* bytes, uint32_t length, const wchar_t* text,
+                   uint32_t units)
+{
+    string_handle wide = 0;
+    if (!widen_bytes(code_page, reading_flags(code_page), bytes, length, &wide))
+        return false;
+    bool same = wide_units(wide) == units &&
+                memcmp(wide_text(wide), text, units * sizeof(wchar_t)) == 0;
+    release_string(wide);
+    return same;
+}
+
 // Converts wide text to an owned byte string behind `prefix`.  With
 // `refuse_substitutes`, a character the code page lacks fails the conversion
-// (WC_NO_BEST_FIT_CHARS and the used-default flag) and *refused is set.
+// and *refused is set.  Such a character is found with WC_NO_BEST_FIT_CHARS and
+// the used-default flag, or by reading the bytes back where the code page does
+// not take these.
 bool to_bytes(uint32_t code_page, bool refuse_substitutes, const wchar_t* text, uint32_t units,
               const char* prefix, uint32_t prefix_bytes, string_handle* out, bool* refused)
 {
     *out = 0;
     *refused = false;
-    DWORD flags = refuse_substitutes ? WC_NO_BEST_FIT_CHARS : 0;
+    bool reported = refuse_substitutes && reports_substitutes(code_page);
+    DWORD flags = reported ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL used_default = FALSE;
-    BOOL* used_default_ref = refuse_substitutes ? &used_default : nullptr;
+    BOOL* used_default_ref = reported ? &used_default : nullptr;
     int n = 0;
     if (units > 0) {
         n = WideCharToMultiByte(code_page, flags, text, static_cast<int>(units), nullptr, 0,
                                 nullptr, used_default_ref);
-        // A code page that takes no flags cannot promise the text fits.
+        // No bytes at all: the code page is unknown or cannot hold the text.
         if (n <= 0 || used_default) {
             *refused = refuse_substitutes;
             return false;
@@ -53,8 +95,30 @@
         release_string(bytes);
         return false;
     }
+    // A code page that reports no substitutes must give the same text back.
+    if (refuse_substitutes && !reported &&
+        !bytes_read_as(code_page, p + prefix_bytes, static_cast<uint32_t>(n), text, units)) {
+        release_string(bytes);
+        *refused = true;
+        return false;
+    }
     *out = bytes;
     return true;
+}
+
+// Whether `text`, written in the code page, gives exactly `bytes`.  False also
+// when memory runs out.
+bool text_writes_as(uint32_t code_page, const wchar_t* text, uint32_t units, const char* bytes,
+                    uint32_t length)
+{
+    string_handle written = 0;
+    bool refused = false;
+    if (!to_bytes(code_page, false, text, units, "", 0, &written, &refused))
+        return false;
+    bool same = string_bytes(written) == length &&
+                memcmp(string_text(written), bytes, length) == 0;
+    release_string(written);
+    return same;
 }
 
 uint32_t actual_code_page(uint32_t code_page)
@@ -104,14 +168,19 @@
     notes_text result = {0, form_of_notes(bytes, length), true, true};
     uint32_t skip = result.form == NOTES_UTF8_MARKED ? UTF8_MARK_BYTES : 0;
     uint32_t from = result.form == NOTES_CODE_PAGE ? code_page : CP_UTF8;
-    // The same conversion the run-time makes for code-page text.
-    DWORD flags = result.form == NOTES_CODE_PAGE ? MB_PRECOMPOSED : 0;
-    // Strictly first; bytes refused then are shown with substitutes, and the
-    // text is not exact.
-    result.ok = widen_bytes(from, flags | MB_ERR_INVALID_CHARS, bytes + skip, length - skip, &result.text);
+    DWORD flags = reading_flags(from);
+    // Strictly first, where the code page allows it; bytes refused then are
+    // shown with substitutes, and the text is not exact.
+    result.ok = widen_bytes(from, flags, bytes + skip, length - skip, &result.text);
     if (!result.ok) {
         result.exact = false;
-        result.ok = widen_bytes(from, flags, bytes + skip, length - skip, &result.text);
+        result.ok = widen_bytes(from, flags & MB_PRECOMPOSED, bytes + skip, length - skip,
+                                &result.text);
+    } else if (!(flags & MB_ERR_INVALID_CHARS)) {
+        // This code page refuses no bytes: the text is exact when it gives the
+        // same bytes again.
+        result.exact = text_writes_as(from, wide_text(result.text), wide_units(result.text),
+                                      bytes + skip, length - skip);
     }
     return result;
 }
@@ -135,8 +204,9 @@
             return result;
         result.form = appending ? NOTES_UTF8 : NOTES_UTF8_MARKED;
     }
-    // Unmarked UTF-8 text that starts with U+FEFF would read back as a mark.
-    if (result.form == NOTES_UTF8 && !appending && units > 0 && text[0] == BYTE_ORDER_MARK)
+    // From here on the bytes are UTF-8, also when that is the code page.
+    // Unmarked text that starts with U+FEFF would read back as a mark.
+    if (!appending && units > 0 && text[0] == BYTE_ORDER_MARK)
         result.form = NOTES_UTF8_MARKED;
     bool marked = result.form == NOTES_UTF8_MARKED && !appending;
     result.ok = to_bytes(CP_UTF8, false, text, units, UTF8_MARK, marked ? UTF8_MARK_BYTES : 0,
